While the PHY answers a read on the early personality's management pins, CTRL bit 20 shows the PHY's bit only until the next CTRL write. Software that lowers the clock from a saved copy of CTRL and then samples the pin reads back its own bit, not the PHY's. Between rising edges the pin should keep the level the PHY drives for as long as bit 24 is clear. Also, a CTRL write that arrives while CTRL_EXT holds the PHY in reset should make it drop whatever frame was under way, instead of resuming it after release.

The data pin in this model has two possible drivers, software and the PHY, but only software's side is really modelled as a level. The PHY's side is a single store: on a rising edge `Answer` computes one bit and puts it into CTRL with `ctrl.Set`. Nothing records that the PHY is still driving the pin afterwards.

That matters because `DeviceControlWritten` runs after the MAC has already applied software's write. A write that is not a rising edge leaves at `if (!rising || HeldInReset()) return;`, so bit 20 stays at whatever software wrote. The falling clock edge is exactly such a write, and it follows every answered bit.

Take a PHY answer of 0xA000 and look only at the pin bits, with the clock direction bit 0x02000000 set and bit 24 clear. The first rising edge gives the turnaround 0. On the second, software writes 0x02200000 and `Answer` turns CTRL into 0x02300000, because bit 15 of the answer is 1. Software then lowers the clock with 0x02000000 from its saved copy. Today CTRL reads 0x02000000, so the 1 is gone. With the level held, CTRL reads 0x02100000.

If software samples after each falling edge this way, it collects 0x0000 whatever the PHY answered, or 0xFFFF if its saved copy has bit 20 set. A driver that reads CTRL back, changes the clock bit and writes the result does not notice, because it carries the PHY's bit along by accident. The same is true of one that samples while the clock is high. The model therefore rewards one coding style and gives wrong data to another that is just as valid on the wire.

Reset has a related weakness. While the PHY is held, a rising edge is ignored, but `phase_` and `answer_edge_` stay as they were. If five edges of an answer have passed, `answer_edge_` is 5. After the release, the next rising edge with bit 24 clear carries on with bit 11 of the old answer, as though the reset had not happened. A PHY in reset does not drive its pin and does not remember a frame, so both belong to the same question of when the PHY owns the pin.

I want that ownership to be explicit. A small class, `AnswerOutput`, holds the answer, the number of edges spent on it, the level and whether the PHY is driving. `Clock` moves it by one rising edge, and `driving` and `level` tell any other CTRL write what the pin has to show. `Answer` then does two separate things: it advances the output on a rising edge, and it puts the current level on the pin on every write that reaches it while the PHY is driving.

I could instead add a lone level flag next to `answer_` and `answer_edge_`. It would work, but these values always change together, and a flag left set after the frame ended would force bit 20 on unrelated CTRL writes. With one object, `Idle` releases everything with a single call. Correcting the bit when CTRL is read is not open to me either, since a PHY extension has a hook for writes of device control but none for its reads.

`DeviceControlWritten` has to change its order of questions. Reset comes first, for every CTRL write and not only for rising edges, and it calls `Idle`. Next comes the direction: with bit 24 set, only a rising edge matters, and it goes to `Sample` as before. With bit 24 clear, the write matters only in the `kAnswer` phase, and there it goes to `Answer` whether or not the clock rose.

The moment between the read request and the first answering edge needs care. The PHY is not driving yet, and today bit 20 reads as software wrote it. I keep that: `Load` leaves `driving_` false, so a write that only releases the pin does not touch the bit. Showing a pulled-up 1 there would be arguable electrically, but it would alter a value that software sees now, and no answer bit depends on it.

The end of the frame stays where it is. `Clock` gives the turnaround for edge 0 and the data bits for edges 1 to 16, and on the next edge it reports that the answer is over. That edge still sets bit 20 high and returns to idle. Later writes read back as written, also as today. Holding the pin high indefinitely would make bit 20 appear in CTRL writes that have nothing to do with the management bus, which I do not want.

Software may also set bit 24 in the middle of an answer. Without a rising edge the PHY's state does not move, so software's own bit shows while it drives, and the held level returns when it lets go. With a rising edge the bit goes to `Sample`, the same route as now. There is one tidy side effect: the old `Answer` incremented `answer_edge_` after `Idle` had cleared it, which was harmless because the next read request cleared it again. That leftover count disappears.

Reset has a limit I should be clear about. The extension hears of CTRL writes and looks at CTRL_EXT only then, so a reset asserted and released with no CTRL write in between still goes unnoticed here. Because the check no longer waits for a rising edge, any CTRL write during the reset is enough. `Idle` also clears `ones_`, so a preamble begun before the reset no longer counts, and the next frame has to bring its own 32 ones.

The comment at the top is this interface's specification, so it must state the new rules: the level held between edges, the pin reading as written before the first answering edge and after the frame, and what a CTRL write during reset does. The counter keeps its meaning, since a read is still counted right after `phy.Frame` returns and before any of its bits are shifted out.

A test should read one register with three styles of software: sampling while the clock is high, sampling after a falling edge written from a saved copy with bit 20 clear, and the same with bit 20 set. All three should collect the same 16 bits. It should also check that bit 20 reads as written before the first answering edge, and that it is high right after the edge that ends the frame. For reset, it should stop an answer after five edges, write CTRL while the PHY is held, release it, and confirm that further edges with bit 24 clear leave bit 20 alone and that a fresh frame with a full preamble is answered.

@@ -7,10 +7,16 @@
 // write), the 5-bit PHY address and the 5-bit register. A write goes on with the turnaround 10
 // and 16 data bits, then reaches the PHY. After a read request the PHY drives the pin on the
 // rising edges that follow while bit 24 is clear: the turnaround 0 on the first, then the 16
-// data bits, most significant first; the edge after them ends the frame. A start bit without
-// the full preamble, or another opcode, is ignored. While CTRL_EXT bit 8 is set with bit 4 low
-// the PHY is held in reset and ignores the pins. Each frame that reached the PHY counts
-// nicN.mdio.pin_frames.
+// data bits, most significant first; the edge after them ends the frame and sets the pin high.
+// Between those edges the PHY holds its level: while bit 24 is clear, bit 20 reads what the PHY
+// drives, whatever software writes to it. Before the first of them, and on the writes after the
+// one that ended the frame, the PHY does not drive and bit 20 reads as written. A start bit
+// without the full preamble, or another opcode, is ignored.
+//
+// While CTRL_EXT bit 8 is set with bit 4 low the PHY is held in reset and ignores the pins. A
+// CTRL write during that time makes it let go of the data pin and forget the frame or preamble
+// under way, so the next frame starts with a full preamble again. Each frame that reached the
+// PHY counts nicN.mdio.pin_frames.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +38,44 @@
 constexpr uint32_t kDataBits = 16;
 constexpr uint16_t kDataMask = 0xFFFF;
 
+// The PHY's side of the data pin while it answers a read. The level changes on rising clock
+// edges only and holds between them.
+class AnswerOutput {
+ public:
+  // Takes the answer of a read request; the PHY drives from the first Clock on.
+  void Load(uint16_t answer) {
+    Release();
+    answer_ = answer;
+  }
+
+  void Release() {
+    driving_ = false;
+    level_ = false;
+    edge_ = 0;
+  }
+
+  // One rising edge: the turnaround, then the data bits. False on the edge after the last data
+  // bit, when the PHY has let go of the pin.
+  bool Clock() {
+    if (edge_ > kDataBits) {
+      Release();
+      return false;
+    }
+    driving_ = true;
+    level_ = edge_ != 0 && ((answer_ >> (kDataBits - edge_)) & 1) != 0;  // edge 0: the turnaround 0
+    ++edge_;
+    return true;
+  }
+
+  bool driving() const { return driving_; }
+  bool level() const { return level_; }
+
+ private:
+  uint16_t answer_ = 0;
+  uint32_t edge_ = 0;  // rising edges spent on this answer
+  bool driving_ = false, level_ = false;
+};
+
 class PinInterface : public GigabitPhyExtension {
  public:
   PinInterface(NicRegisterFile &file, const std::string &section) : file_(file), counter_(section + ".mdio.pin_frames") {}
@@ -43,14 +87,17 @@
     bool clock = (value & kCtrlClock) != 0;
     bool rising = clock && !clock_;
     clock_ = clock;
-    if (!rising || HeldInReset()) return;
+    if (HeldInReset()) {
+      Idle();  // the PHY lets go of the pin and forgets the frame
+      return;
+    }
     bool driven = (value & kCtrlDataOut) != 0;
-    if (phase_ == Phase::kAnswer && !driven) {
-      Answer(ctrl);
-      return;
-    }
-    if (!driven) return;
-    Sample(phy, (value & kCtrlData) != 0);
+    if (driven) {
+      if (rising) Sample(phy, (value & kCtrlData) != 0);
+      return;
+    }
+    // The pin is an input: any write, not only a clock edge, leaves it at the PHY's level.
+    if (phase_ == Phase::kAnswer) Answer(ctrl, rising);
   }
 
  private:
@@ -66,7 +113,7 @@
     ones_ = 0;
     bits_ = 0;
     shift_ = 0;
-    answer_edge_ = 0;
+    output_.Release();
   }
 
   void Sample(GigabitPhyView &phy, bool bit) {
@@ -111,23 +158,23 @@
       phase_ = Phase::kWriteData;
       return;
     }
-    answer_ = phy.Frame(false, address_, reg_, 0);
+    output_.Load(phy.Frame(false, address_, reg_, 0));
     phy.machine().Count(counter_.c_str());
     phase_ = Phase::kAnswer;
-    answer_edge_ = 0;
-  }
-
-  void Answer(NicRegister &ctrl) {
-    bool bit = false;
-    if (answer_edge_ == 0) {
-      bit = false;  // the turnaround
-    } else if (answer_edge_ <= kDataBits) {
-      bit = (answer_ >> (kDataBits - answer_edge_)) & 1;
-    } else {
-      bit = true;  // released: the line idles high
+  }
+
+  // A device control write during an answer, with the pin left to the PHY.
+  void Answer(NicRegister &ctrl, bool rising) {
+    if (rising && !output_.Clock()) {
       Idle();
-    }
-    ++answer_edge_;
+      ShowPin(ctrl, true);  // released: the line idles high
+      return;
+    }
+    // Before the first edge the PHY does not drive yet, and the bit stays as written.
+    if (output_.driving()) ShowPin(ctrl, output_.level());
+  }
+
+  static void ShowPin(NicRegister &ctrl, bool bit) {
     uint32_t value = ctrl.value();
     ctrl.Set(bit ? value | kCtrlData : value & ~kCtrlData);
   }
@@ -136,8 +183,8 @@
   std::string counter_;
   bool clock_ = false;
   Phase phase_ = Phase::kPreamble;
-  uint32_t ones_ = 0, bits_ = 0, shift_ = 0, address_ = 0, reg_ = 0, answer_edge_ = 0;
-  uint16_t answer_ = 0;
+  uint32_t ones_ = 0, bits_ = 0, shift_ = 0, address_ = 0, reg_ = 0;
+  AnswerOutput output_;
 };
 
 GigabitPhyExtensionRegistration registration({
